The window device can compose pictures on the CPU, but showing the background alone still takes a complete GL frame. That happens in Present, and in DrawSource for a source of this graphics device that has no area yet, as before its first Upload. The CPU path also paints the whole window with the background before the picture covers most of it.

With picture copying on, please show the plain background without GL where the window's size allows it, and paint the background only outside the picture. With copying off, everything should still go through GL. The pixels shown and the copy counters must not change.

The device has two ways to fill its window. One draws through the GL swap chain. The other builds a QImage on the CPU and hands it straight to the host window. The CPU way exists because, on a software rasteriser, GL passes followed by a read-back cost more than composing the image directly. At present only a source with a usable picture gets that benefit.

Present is the clearest gap. It makes the context current, calls BeginFrame and EndFrame, and releases the context again, all to show one flat colour. I know that the swap chain's own Present reads its frame buffer back before it passes the image to the host window, so a plain background pays for the same read-back as a real picture.

DrawSource has the same gap in a less obvious form. The size of a source is 0 x 0 before its first Upload, and the fitting then gives a box without area. The picture tests cannot succeed for such a source, because PresentPicture rejects a fitted width or height of 0 or less. The code therefore falls through to GL, although the source contributes no pixel and the result is again the background alone.

The third weakness is in PresentPicture. When the fitted box is smaller than the window, image.fill paints the whole image, and the picture is then written over its own box. Take a 640 x 480 source in a 1280 x 720 window. It fits as 960 x 720 at x = 160, y = 0. The present lines fill all 921600 pixels, and the picture then overwrites 691200 of them. Only the two side bars, each 160 x 720, keep the filled colour, which is 230400 pixels together.

These three points belong together, because each is about writing the background on the CPU, and only where it shows. I want one small set of helpers in this file for that: one makes the window-sized image, one fills a box, one fills the bars around a box, and one presents the background alone. They need nothing private from CVXGPDevice if the caller passes the window, the chain, the size and the colour, so they can sit in an anonymous namespace and the class declaration stays as it is.

I could instead let PresentPicture accept a null picture and treat it as a request for the background. I decide against that, because its declared contract is to return false and present nothing without a picture. DrawSource also counts a copy whenever PresentPicture succeeds, so a background would be counted as a picture. A separate PresentBackground keeps both meanings clean, and its callers return without touching m_nUnscaledCopies or m_nScaledCopies.

The size check has to apply to both CPU routes. Create records the caller's size, while the chain starts from the window's pixel size, so the two may differ until SetSize is called. If Create is given 800 x 600 for a window of 1600 x 1200 pixels, PresentPicture declines today because the stored size differs. I move this comparison into MakeWindowImage, which returns a null image in that case. Present then declines the CPU way as well and uses GL as it does now. A size without area and a failed allocation also give a null image and take the same fallback.

Readiness matters too. Handing an image to the window needs no context, so without a test the CPU way could show a background while the graphics object is not ready. Both new call sites therefore test IsReady first, as the picture path already does. If the object is not ready, control continues to BeginFrame, which decides as before.

The switch for picture copying has to cover the background as well. Its purpose when off is to compare with what GL draws, so Present tests m_bCopiesPictures before it tries the CPU. In DrawSource the pointer own is already null when copying is off, so testing own is enough there. It also leaves a source of another class on the GL path, where its Convert and Draw are still called even if it reports no area.

DrawSource should look at the fitted size rather than the source size. A very flat source, such as 10000 x 1 in a 100 x 100 window, rounds to a fitted height of 0 and shows no pixel either. Testing the fitted box covers this case together with the source that has no picture yet. If the box is empty because the window itself has no area, MakeWindowImage returns null and the GL path runs as it does today.

For the fill I write pixels directly instead of calling image.fill, because QImage::fill has no form that takes a rectangle. Format_RGBA8888_Premultiplied stores red, green, blue and alpha in that byte order, so I build the pixel from four bytes and copy them into a uint32_t, which does not depend on the machine's byte order. The default background 0xFF1C1C1C becomes the bytes 1C, 1C, 1C, FF, the same as today's fill gives. I set alpha to full in every case, since the window picture is meant to be opaque. QColor has no further use here, so its include goes, and std::fill_n needs the algorithm header.

The bars are four boxes: full-width strips above and below the picture, and strips of the picture's height at its left and right. In the 640 x 480 example the top strip has height 0 and the bottom one has height 720 - 720 = 0, so neither loop runs. The left strip starts at x = 0 and the right one at x = 1120, both 160 wide. A picture as large as the window gives four empty boxes, so the separate size comparison around the fill is no longer needed. PresentPicture has already verified that the box lies inside the window, so no strip can get a negative size. This relies on the picture writing every pixel of its box, which the present code already assumes when it skips the fill for a window-sized picture.

One effect is worth knowing: a background shown on the CPU does not touch the chain's frame buffer, so code that read the frame buffer after Present would find older contents. Copied pictures already behave that way, so I accept it. The host window still gets exactly one image for each successful call, with its top row first.

A test should call Present with copying on and off at the same size and compare every pixel. It should do the same for DrawSource with a source before its first Upload, and check that both counters stay put. For the bars, pictures with side bars, with bars above and below, and with an odd leftover pixel should each match the GL result outside the box, because a wrong strip leaves undefined memory there. A last case should give Create a size that differs from the window's pixel size and check that Present still delivers an image through the fallback.

@@ -3,13 +3,13 @@
  * image on the CPU. Create ties the device to a window and SetSize changes the size; DrawSource
  * then fits a source into it, while Present shows the background alone. GL work runs between
  * BeginFrame and EndFrame, inside a MakeCurrent and DoneCurrent pair on the shared graphic object.
- * DrawSource tries the CPU way first and falls back to GL when that declines.
+ * Both try the CPU way first and fall back to GL when that declines. On the CPU the background is
+ * written only where no picture goes.
  */
 #include "VXGPDevice.h"
 
+#include <algorithm>
 #include <cstring>
-
-#include <QColor>
 
 #include <glad/gl.h>
 
@@ -22,6 +22,76 @@
 #include "VXIFGPSource.h"
 #include "VXImageFunc.h"
 #include "VXLog.h"
+
+namespace {
+
+bool HasArea(ST_SIZE size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The background (0xAARRGGBB) as one pixel of Format_RGBA8888_Premultiplied, whose bytes run red,
+// green, blue, alpha in memory on every machine. Alpha is always full, as in the GL clear.
+uint32_t GetBackgroundPixel(uint32_t background)
+{
+    const unsigned char bytes[4] = {static_cast<unsigned char>(background >> 16),
+                                    static_cast<unsigned char>(background >> 8),
+                                    static_cast<unsigned char>(background), 0xFF};
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// An image for the whole window, its contents undefined. Null when size has no area, when the
+// chain is stored at another size or when there is no memory; the caller then draws with GL.
+QImage MakeWindowImage(const CVXGLWinSwapChain& swapChain, ST_SIZE size)
+{
+    // Create records the caller's size, while the chain starts from the window's pixel size. The
+    // two can differ until SetSize gives both the same value.
+    const ST_SIZE stored = swapChain.GetStoredSize();
+    if (!HasArea(size) || stored.width != size.width || stored.height != size.height)
+        return QImage();
+    return QImage(size.width, size.height, QImage::Format_RGBA8888_Premultiplied);
+}
+
+// Fills the box whose top left is position. It must lie inside image, which has 4 bytes per pixel;
+// a width or height of 0 fills nothing.
+void FillBox(QImage& image, uint32_t pixel, ST_POINT position, ST_SIZE box)
+{
+    for (int line = 0; line < box.height; ++line) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(position.y + line));
+        std::fill_n(row + position.x, box.width, pixel);
+    }
+}
+
+// Fills all of image except the box at position, which must lie inside it: the full-width bars
+// above and below the box, then the bars at its left and right.
+void FillAround(QImage& image, uint32_t pixel, ST_POINT position, ST_SIZE box)
+{
+    const int right = position.x + box.width;
+    const int bottom = position.y + box.height;
+    FillBox(image, pixel, {0, 0}, {image.width(), position.y});
+    FillBox(image, pixel, {0, bottom}, {image.width(), image.height() - bottom});
+    FillBox(image, pixel, {0, position.y}, {position.x, box.height});
+    FillBox(image, pixel, {right, position.y}, {image.width() - right, box.height});
+}
+
+// Shows the background alone without GL. False means that nothing was presented, so the caller
+// can still draw with GL.
+bool PresentBackground(IVXHostTarget* window, const CVXGLWinSwapChain* swapChain, ST_SIZE size,
+                       uint32_t background)
+{
+    if (!window || !swapChain)
+        return false;
+    QImage image = MakeWindowImage(*swapChain, size);
+    if (image.isNull())
+        return false;
+    FillBox(image, GetBackgroundPixel(background), {0, 0}, size);
+    window->Present(std::move(image));
+    return true;
+}
+
+} // namespace
 
 CVXIFGPDevice::~CVXIFGPDevice() = default;
 
@@ -128,6 +198,11 @@
 
 void CVXGPDevice::Present()
 {
+    // With the copying switched off the background goes through GL as well, so that comparisons
+    // see what GL draws.
+    if (m_bCopiesPictures && m_pGraphic->IsReady() &&
+        PresentBackground(m_pWindow, m_pSwapChain.get(), {m_nWidth, m_nHeight}, m_nBackground))
+        return;
     m_pGraphic->MakeCurrent();
     if (BeginFrame())
         EndFrame();
@@ -152,6 +227,11 @@
         own->SetKeepsPicture(m_bCopiesPictures);
     if (!m_bCopiesPictures)
         own = nullptr;
+    // A fitted box without area shows no pixel of the source, as before its first Upload, so the
+    // background alone is the whole result. It is not counted as a copied picture.
+    if (own && !HasArea(fitted) && m_pGraphic->IsReady() &&
+        PresentBackground(m_pWindow, m_pSwapChain.get(), {m_nWidth, m_nHeight}, m_nBackground))
+        return;
     const QImage* picture = own ? &own->GetPicture() : nullptr;
     // PresentPicture stands last because it is the step that shows something; if any test fails,
     // the GL path below draws the source instead.
@@ -192,18 +272,13 @@
     if (!m_pWindow || !m_pSwapChain || picture.isNull() || x < 0 || y < 0 || fitted.width <= 0 ||
         fitted.height <= 0 || x + fitted.width > m_nWidth || y + fitted.height > m_nHeight)
         return false;
-    // Create records the caller's size, while the chain starts from the window's pixel size. The
-    // two can differ until SetSize gives both the same value.
-    const ST_SIZE stored = m_pSwapChain->GetStoredSize();
-    if (stored.width != m_nWidth || stored.height != m_nHeight)
-        return false;
-    QImage image(m_nWidth, m_nHeight, QImage::Format_RGBA8888_Premultiplied);
+    QImage image = MakeWindowImage(*m_pSwapChain, {m_nWidth, m_nHeight});
     if (image.isNull())
         return false;
-    // A new QImage has undefined contents, so the area around the picture must be filled. A
-    // picture as large as the window overwrites every pixel and needs no fill.
-    if (fitted.width != m_nWidth || fitted.height != m_nHeight)
-        image.fill(QColor::fromRgba(m_nBackground));
+    // A new QImage has undefined contents, so the area around the picture must be filled. The
+    // picture overwrites every pixel of its own box, so the background goes only into the bars
+    // around it; a picture as large as the window leaves none.
+    FillAround(image, GetBackgroundPixel(m_nBackground), position, fitted);
     if (picture.width() == fitted.width && picture.height() == fitted.height) {
         // Bytes are copied unchanged, so the picture must have 4 bytes per pixel in the same
         // channel order as image.
